`CreateProcessWithTokenW` reports some failures badly or not at all. `CREATE_SUSPENDED` and `DEBUG_PROCESS` are silently ignored, although the function promises the errors of `CreateProcessW`, which refuses both with `ERROR_NOT_SUPPORTED`. Without an application name, a command line that yields no words is still read for its first word; it should fail with `ERROR_INVALID_PARAMETER`. If the second process handle cannot be made, the call still returns TRUE with a null `hThread`. It should return FALSE with the cause of that failure, and the program it started should be ended, so that callers can trust the result.

Three conditions in `CreateProcessWithTokenW` end in a wrong answer instead of an error. `dwCreationFlags` is cast to void at the top, so no flag has any effect. The program name falls back to `words[0]` without a check that `words` has an element. The result of `DuplicateHandle` is dropped, so the function fills in `*lpProcessInformation` and returns TRUE whether or not `thread` was set.

The flags matter because the header documents this function as having the same errors as `CreateProcessW`, and that one lists `ERROR_NOT_SUPPORTED` for `CREATE_SUSPENDED` and `DEBUG_PROCESS`. A caller that asks for a suspended start expects the program to wait until it is resumed. Today, passing `CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT`, which is 0x404, starts the program running at once and reports success. With a test against the two refused bits, 0x404 leaves 0x4, and the call returns FALSE with `ERROR_NOT_SUPPORTED` before anything is spawned. `CREATE_UNICODE_ENVIRONMENT` alone, 0x400, leaves zero and goes on as it does now. I name only these two flags, because they are the ones `CreateProcessW` documents as refused; rejecting unknown bits would break calls that are harmless today.

The flag check belongs after the existing token and parameter checks. A call that already fails with `ERROR_INVALID_HANDLE` or `ERROR_INVALID_PARAMETER` then keeps that error even if it also passes a refused flag, and the new error appears only where the call would otherwise have gone further.

For the program name, the existing parameter check only catches two null pointers. With `lpApplicationName` null and `lpCommandLine` pointing to an empty string, it passes, and `words[0]` is evaluated on whatever `SplitCommandLine` returns. Its contract does not promise at least one word for an empty line, and if it returns none, the index is undefined behaviour. I treat that case like a missing program and return `ERROR_INVALID_PARAMETER`, the same code used when both pointers are null. If the splitter instead returns a single empty word, that word still goes to `ResolveProgram`, which sets its own error as before. I deliberately leave that path alone, and I also leave alone an explicit application name with an empty command line, because `words[0]` is not read there and the loop over the arguments starts at index 1.

The handle failure is different because the child already exists by then. Returning FALSE and only closing `process` would tell the caller that nothing started while the program keeps running, and a caller that retries would have two copies. Keeping TRUE with a null `hThread` is no better, since the caller is entitled to wait on that handle and close it. So the start is undone: the process is terminated, its handle is closed, and the call fails. The child may have run for a moment, but this is the closest to a start that never happened.

The cleanup must not hide the cause. `TerminateProcess` sets `ERROR_ACCESS_DENIED` when the process has already ended, which a very short program may well have done by then. I therefore save the error from `DuplicateHandle` before the cleanup and restore it afterwards. If duplication fails with `ERROR_NOT_ENOUGH_MEMORY`, for example, the present code returns TRUE with a null `hThread`; the new code returns FALSE with `ERROR_NOT_ENOUGH_MEMORY`, and `*lpProcessInformation` is not written.

Tests should pin down both refused flags, each alone and combined with an accepted one, and check that an accepted flag still starts the program. An empty command line without an application name should return FALSE. For the last case, arming a fault on `DuplicateHandle` should give FALSE with the armed error, an unchanged `HandleCount` and no child left running; whether `DuplicateHandle` honours armed faults still has to be checked, though it probably does. The opening comment of the file also needs to mention the flags and the undone start.

@@ -1,7 +1,8 @@
 /*
  * Starts a program under a token by turning the Win32 arguments into a SpawnRequest and handing it
- * to Spawn. The handle and the arguments are checked first, then program and folder are resolved,
- * so a bad call ends before a process exists. The token is not passed on: it only decides the
+ * to Spawn. The handle, the arguments and the creation flags are checked first, then program and
+ * folder are resolved, so a bad call ends before a process exists. A process whose handles cannot
+ * be handed out is ended again. The token is not passed on: it only decides the
  * request's elevation flags.
  */
 #include "platform/advapi32/logon.h"
@@ -17,10 +18,24 @@
 #include "platform/kernel32/handle.h"
 #include "platform/kernel32/module.h"
 
+namespace {
+
+// Undoes a start that cannot be reported to the caller: ends the process and closes its handle.
+// The last error stays the one that made the start fail, whatever the cleanup sets (ending a
+// process that has already ended is an error of its own).
+void AbandonStart(HANDLE process) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+    SetLastError(error);
+}
+
+}  // namespace
+
 BOOL CreateProcessWithTokenW(HANDLE hToken, DWORD dwLogonFlags, LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
                              DWORD dwCreationFlags, LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory,
                              LPSTARTUPINFOW lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
-    (void)dwLogonFlags, (void)lpStartupInfo, (void)lpEnvironment, (void)dwCreationFlags;
+    (void)dwLogonFlags, (void)lpStartupInfo, (void)lpEnvironment;
     if (PLATFORM_FAULT("CreateProcessWithTokenW")) return FALSE;
     auto token = platform::LookupHandle(hToken);
     if (!token || std::strcmp(token->TypeName(), "Token") != 0) {
@@ -31,9 +46,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Refused as CreateProcessW refuses them: the program would run at once, without the caller's
+    // control over it that these flags ask for. The other flags have nothing to act on.
+    if (dwCreationFlags & (CREATE_SUSPENDED | DEBUG_PROCESS)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     using namespace platform::process;
     const std::u16string line = lpCommandLine ? std::u16string(lpCommandLine) : std::u16string();
     std::vector<std::string> words = SplitCommandLine(line, true);
+    // A command line without a single word names no program, just as a missing one.
+    if (!lpApplicationName && words.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     SpawnRequest request;
     // An explicit application name wins; otherwise the first word of the command line names the
     // program.
@@ -57,7 +83,12 @@
     HANDLE thread = nullptr;
     // There is no separate thread object: the thread handle is a second handle to the process,
     // which the caller closes on its own, and the pid doubles as thread id.
-    DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    // Without it the call fails as a whole, so the process must not run on unknown to the caller.
+    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &thread, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        AbandonStart(process);
+        return FALSE;
+    }
     *lpProcessInformation = PROCESS_INFORMATION{process, thread, pid, pid};
     return TRUE;
 }
